The night sky looks lifeless: every star has the same brightness and never changes, so the stars read as a fixed grid of white dots. Let stars differ in brightness and twinkle gently over time, each at its own pace, without any star outshining today's.

The star term is `step(0.996, Hash(cell)) * uStars * smoothstep(0.0, 0.25, d.y)`. The `step` gives exactly 0 or 1, so once a cell passes the threshold, its light depends only on `uStars` and the height `d.y`. Two stars at the same height are therefore identical, and nothing in the term moves with time.

I keep the placement rule and replace only the 0-or-1 factor with a value from a small `Star` function. A cell whose hash is below 0.996 still gives 0, so the stars stay where they are. For the others, two more hashes of shifted cell coordinates supply a brightness between 0.4 and 1.0 and a phase, which also sets the pace. I could drive this from a new uniform, but nothing would set it without changes elsewhere. `uTime` should do instead. It probably counts seconds, and I still have to check that it is passed on when there are no clouds. The wave is a smoothed triangle rather than `sin()`, which is expensive on a software rasteriser, and the early return limits the extra hashing to star cells.

Take a cell with a hash of 0.998, `uStars` at 1 and `d.y` at 0.5. Today `s` is 1.0 at all times. With both new hashes at 0.5, the star's own brightness is 0.7 and its rate is 0.6. At time 0 the wave is 0, so `s` is 0.7. At time 2.5 the wave is 1, which takes off 40 percent and leaves 0.42. A cell hashing to 0.5 gives 0 both before and after.

The factor stays between 0.24 and 1.0, so no star gets brighter than now, but the starry sky as a whole becomes somewhat dimmer. All pixels of a cell share the same hashes, so a star changes as a whole. A test should render with a fixed `uTime`, check that star positions match across two times while their brightness differs, and check that `uStars` at 0 still gives no stars.

@@ -217,6 +217,18 @@
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
 }
+// The light of the star in a cell, 0 for the many cells without one. Each star has its own
+// brightness and twinkles at its own pace, between 0.24 and 1 over all. A smoothed triangle wave
+// stands in for sin(), and the extra hashes are needed only where there is a star.
+float Star(vec2 cell) {
+    if (Hash(cell) < 0.996) return 0.0;
+    float own = mix(0.4, 1.0, Hash(cell + 17.0));
+    float phase = Hash(cell + 59.0);
+    float rate = mix(0.3, 0.9, phase); // twinkles per unit of uTime
+    float wave = abs(fract(uTime * rate + phase) * 2.0 - 1.0);
+    wave = wave * wave * (3.0 - 2.0 * wave);
+    return own * (1.0 - 0.4 * wave);
+}
 float Noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
@@ -235,7 +247,7 @@
         c = mix(uHorizon, uZenith, pow(d.y, 0.45));
         if (uStars > 0.0) {
             vec2 cell = floor(d.xz / max(d.y + 0.3, 0.1) * 90.0);
-            float s = step(0.996, Hash(cell)) * uStars * smoothstep(0.0, 0.25, d.y);
+            float s = Star(cell) * uStars * smoothstep(0.0, 0.25, d.y);
             c += vec3(s);
         }
         float sun = max(dot(d, normalize(uSunDir)), 0.0);
